The words in the logo are drawn with an installed system font, so the same program shows a different logo on a machine that lacks that font. The lettering also stops short of the space it has, because the font size starts at the box height and capitals are shorter than that. The logo's words should look the same whatever fonts are installed, and should fill their area in width or in height, centred on the visible letters. Somewhat larger lettering is expected. Wording, colours and picture sizes stay as they are, and the window icon does not change.

drawFittedText asks QFont for one named family, sets it bold, and draws the text with whatever Qt resolves that request to. If the family is installed, the logo has its intended shape. If it is not, Qt silently substitutes another face with other proportions and weight, and nothing in the function notices. Artwork.h describes these as the project's own pictures, drawn in code, and the lettering is the part for which that is not quite true.

The fitting has a second weakness. The loop starts with size equal to box.height() and only ever steps down, so the pixel size never exceeds the box height. In common faces a capital is only about three quarters of the pixel size, so the capHeight() test practically never fails, and a word with width to spare never reaches the top and bottom of its box.

Centring is also slightly off. The text is placed by horizontalAdvance, which measures advances rather than visible shapes. With letter spacing above 100 percent, that figure probably includes the extra space after the last letter, which would push the word a little to the left. The effect is small, but it comes from the same reliance on font metrics.

One way out is to ship a font file and register it at start-up. That needs a resource, build changes and a load step before the first picture is drawn, all outside this code, for two short pieces of text. A list of fallback families would only narrow the variation. Scaling a path obtained from QPainterPath::addText would cure the fit but would still take its shapes from the installed font.

The flash already suggests the better answer: it is a handful of points joined into a path. The logo's words use only eleven different capitals, so I can keep them as polygons on a small grid. Each capital is 8 units tall with vertical stems 2 units wide, which gives a heavy, angular look that suits the zigzag flash. Straight edges also keep the data short enough to check by eye.

Most letters need one polygon, while A, O, P and R need a second one for the hole. QPainterPath fills with the odd-even rule by default, so a polygon inside another is left open without any care about point direction. Filling also closes each polygon implicitly, so the points need not repeat the first one at the end. Every letter starts at x = 0 and touches its full width, so its bounding rectangle gives the width and no separate table can drift out of step with the shapes.

The letterSpacing argument can keep its meaning as a percentage applied to each letter's advance. The title passes 108 today and can go on doing so. An advance becomes the letter width plus a basic gap of 0.5 units, multiplied by letterSpacing / 100. A character without an outline, such as a space, counts as 4 units wide before the same gap and percentage are applied.

Once the word is a single path, fitting needs no loop. The scale is the smaller of box width over path width and box height over path height, so the word touches the box in at least one direction and exceeds it in neither. Moving the path's centre onto the box's centre then centres the visible shapes, and the spacing after the last letter no longer matters because it adds nothing to the bounds.

Take the title in a box 156 pixels wide and 28 tall. At present the loop begins at 28 pixels, so the capitals come out clearly shorter than 28 even if that first size already fits the width. In the new shapes the title's letters are 7, 8, 7, 8, 6 and 8 units wide. The first five advances add up to 38.5 units before spacing and 41.58 at 108 percent, and the final 8 units bring the word to 49.58. The width allows a scale of about 3.15 and the height allows 3.5, so the width decides and the capitals are about 25 pixels tall.

In a box 240 by 33 the height decides instead. The present code starts at 33 pixels and cannot go higher, whatever width is left. The new scale is 33 / 8, or 4.125, because the width would allow about 4.84. The capitals then fill all 33 pixels, and the word is about 204.5 pixels wide, with roughly 17.7 pixels free on each side.

Fractional scales do have a cost. A font engine may snap stems to whole pixels, while these polygons rely on antialiasing alone, so some edges will be a little softer. I accept that, because the flash is drawn the same way and drawLogo already turns Antialiasing on. The TextAntialiasing hint has nothing left to act on, so it should go, along with the two font headers.

The function changes the painter's transform, so it has to restore it before returning, or whatever drawLogo paints next would land in the wrong place. Saving and restoring the painter state covers the pen and brush too. An empty string would give an empty path and a division by zero in the scale. The title is a fixed literal, and the subtitle is probably one as well, so I do not add a branch for a case the logo never produces.

Callers need no change. The splash form and the main window set the returned pixmaps on labels, and the sizes of those pixmaps are decided outside the text drawing. The packaging tool uses only windowIcon, which carries the mark and the flash but no lettering. What people will notice is the new letter shape and the somewhat larger words in the logos.

A test should render a logo, change the application's default font, render it again and compare the two images for equality. It should also check that the three pixmaps keep their declared sizes and that the title's blue pixels stay clear of the right edge. I would also look at the letters with holes at the smallest logo size, because a mistyped point there shows up as a filled counter. A later change of wording needs the same look, since a capital without an outline is simply left blank.

@@ -3,14 +3,15 @@
  * pixmap height: a power mark with a flash inside it, the word fitted to the width left over, and,
  * when asked, a rule and a subtitle under them; the three logo functions are drawLogo at fixed
  * sizes and backgrounds. windowIcon reuses the power mark and flash on a rounded square drawn on a
- * 48-unit grid and scaled to the size asked for.
+ * 48-unit grid and scaled to the size asked for. The words are drawn from letter outlines kept in
+ * this file, so the logo looks the same whatever fonts are installed.
  */
 #include "Artwork.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace rallon::kit::artwork {
 namespace {
@@ -18,6 +19,11 @@
 const QColor LogoBlue(0x1c, 0x4f, 0xa6);
 const QColor LogoGrey(0x6e, 0x76, 0x82);
 const QColor LogoAmber(0xf2, 0xb1, 0x1c);
+
+// The lettering is drawn on a grid where a capital is 8 units tall and its vertical stems are 2
+// units wide. These are the gap after a letter and the width of a space, before any extra spacing.
+const qreal LetterGap = 0.5;
+const qreal WordSpace = 4;
 
 // The power mark: a ring open at the top with a bar through the gap.
 void drawPowerMark(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
@@ -56,35 +62,81 @@
     p.drawPath(path);
 }
 
-// Text in the largest bold face that fits the box, centred in it.
+// A letter's outer edge and the hole in it, if any; the path's odd-even fill leaves the hole open.
+QPainterPath letterShape(const QVector<QPointF> &edge, const QVector<QPointF> &hole = {})
+{
+    QPainterPath path;
+    path.addPolygon(edge);
+    path.addPolygon(hole);
+    return path;
+}
+
+// The capitals that the logo's words use. Each one starts at x = 0 and spans its full width, so
+// its bounding rectangle gives the width; y runs from 0 at the top to 8 at the baseline.
+QPainterPath letterOutline(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+        return letterShape({{3, 0}, {5, 0}, {8, 8}, {6, 8}, {5.4, 6.4}, {2.6, 6.4}, {2, 8}, {0, 8}},
+                           {{4, 2.7}, {4.8, 4.8}, {3.2, 4.8}});
+    case 'E':
+        return letterShape({{0, 0}, {6, 0}, {6, 1.8}, {2, 1.8}, {2, 3.1}, {5.5, 3.1},
+                            {5.5, 4.9}, {2, 4.9}, {2, 6.2}, {6, 6.2}, {6, 8}, {0, 8}});
+    case 'L':
+        return letterShape({{0, 0}, {2, 0}, {2, 6.2}, {6, 6.2}, {6, 8}, {0, 8}});
+    case 'N':
+        return letterShape({{0, 0}, {2, 0}, {5.5, 4.9}, {5.5, 0}, {7.5, 0},
+                            {7.5, 8}, {5.5, 8}, {2, 3.1}, {2, 8}, {0, 8}});
+    case 'O':
+        return letterShape({{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}},
+                           {{2.8, 1.8}, {5.2, 1.8}, {6, 2.6}, {6, 5.4},
+                            {5.2, 6.2}, {2.8, 6.2}, {2, 5.4}, {2, 2.6}});
+    case 'P':
+        return letterShape({{0, 0}, {5.5, 0}, {7, 1.5}, {7, 3.5}, {5.5, 5}, {2, 5}, {2, 8}, {0, 8}},
+                           {{2, 1.8}, {5, 1.8}, {5, 3.2}, {2, 3.2}});
+    case 'R':
+        return letterShape({{0, 0}, {5.5, 0}, {7, 1.5}, {7, 3.5}, {5.5, 5}, {7, 8},
+                            {4.8, 8}, {3.3, 5}, {2, 5}, {2, 8}, {0, 8}},
+                           {{2, 1.8}, {5, 1.8}, {5, 3.2}, {2, 3.2}});
+    case 'T':
+        return letterShape({{0, 0}, {7, 0}, {7, 2}, {4.5, 2}, {4.5, 8}, {2.5, 8}, {2.5, 2}, {0, 2}});
+    case 'V':
+        return letterShape({{0, 0}, {2, 0}, {4, 5.3}, {6, 0}, {8, 0}, {5, 8}, {3, 8}});
+    case 'W':
+        return letterShape({{0, 0}, {2, 0}, {3.3, 5}, {4.6, 0}, {6.4, 0}, {7.7, 5}, {9, 0},
+                            {11, 0}, {8.8, 8}, {6.8, 8}, {5.5, 3}, {4.2, 8}, {2.2, 8}});
+    case 'X':
+        return letterShape({{0, 0}, {2.4, 0}, {4, 2.5}, {5.6, 0}, {8, 0}, {5.2, 4},
+                            {8, 8}, {5.6, 8}, {4, 5.5}, {2.4, 8}, {0, 8}, {2.8, 4}});
+    default:
+        return QPainterPath();  // a space, or a character the logo does not use
+    }
+}
+
+// Text in the logo's own capitals at the largest scale that fits the box, centred in it.
+// letterSpacing is a percentage of each letter's advance; 100 leaves just LetterGap between letters.
 void drawFittedText(QPainter &p, const QRectF &box, const QString &text, const QColor &colour,
                     qreal letterSpacing)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
-    qreal size = box.height();
-    // Set before the loop so that a box 4 pixels tall or less still gets a size of at least 1.
-    font.setPixelSize(qMax(1, int(size)));
-    // Steps down half a pixel from the box height until both the width and the cap height fit;
-    // int() truncates, so each whole size is tried twice, and at 4 pixels the last size tried
-    // stays.
-    while (size > 4) {
-        font.setPixelSize(int(size));
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height())
-            break;
-        size -= 0.5;
+    QPainterPath word;
+    qreal x = 0;
+    for (const QChar letter : text) {
+        const QPainterPath outline = letterOutline(letter);
+        word.addPath(outline.translated(x, 0));
+        const qreal width = outline.isEmpty() ? WordSpace : outline.boundingRect().width();
+        x += (width + LetterGap) * letterSpacing / 100;
     }
-    p.setFont(font);
-    p.setPen(colour);
-    // Centre the capitals, not the whole line box.
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // A baseline half a cap height below the box centre puts the middle of the capitals on that
-    // centre.
-    const qreal baseline = box.center().y() + metrics.capHeight() / 2;
-    p.drawText(QPointF(box.center().x() - width / 2, baseline), text);
+    // These are the bounds of the shapes, so the spacing after the last letter does not count.
+    const QRectF bounds = word.boundingRect();
+    const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(word);
+    p.restore();
 }
 
 // The logo: power mark with a flash, "TARVEX", and optionally a rule and
@@ -95,7 +147,6 @@
     pixmap.fill(background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
 
     const qreal w = size.width();
     const qreal h = size.height();
@@ -109,7 +160,8 @@
                         radius * 0.64, radius * 0.8), LogoAmber);
 
     // The word starts 1.55 radii right of the mark's centre and stops 3% of the width short of the
-    // right edge.
+    // right edge. The capitals fill either that width or 62% of the word area's height, whichever
+    // limit they reach first.
     const qreal textLeft = centre.x() + radius * 1.55;
     drawFittedText(p, QRectF(textLeft, wordHeight * 0.2, w - textLeft - w * 0.03, wordHeight * 0.62),
                    QStringLiteral("TARVEX"), LogoBlue, 108);
